PhotoTable holds on to its memory after photos leave it. When most of a large folder has been erased, the record, lookup and heap storage stays as large as it was at the peak, and memoryBytes keeps reporting that. Erasing the last photo or calling clear does not free the storage either, and shrink on an empty table leaves the lookup slots allocated. The table should give memory back by itself once it has become mostly empty, and hold none after clear or after the last erase. Small tables should not reallocate over a few spare entries, and lookups and the newest photo must stay the same.

The table is built to be compact while it grows: the reserve in makeRoom adds a quarter plus 16 elements, not a doubling. There is no counterpart for the way down. erase ends with records_.pop_back(), which lowers the size and leaves the capacity alone, and the only storage it ever reduces is the arena, through compactArena. The lookup table and the heap keep their largest extent as well. A folder that is emptied after a busy period therefore costs as much in record, lookup and heap storage as it did when it was full, unless somebody calls shrink.

The empty cases are weaker than they look. When the last record goes, erase calls arena_.clear(), which keeps the capacity, and it does nothing about table_. clear assigns {} to each vector, which reads like a release. However, overload resolution prefers the initializer_list assignment for an empty brace list, and the usual standard libraries implement that by replacing the elements and keeping the buffer. shrink rehashes only when records_ is not empty, so an emptied table keeps its slots even when the caller asks explicitly for the spare memory.

One way out would be to call shrink from erase whenever the table looks roomy. I decide against it, because shrink also compacts the arena whenever there is any garbage at all, and erase already has its own rule for that: more than 64 KiB of garbage and more than half of the arena. I keep that rule unchanged and treat the other vectors separately. This also means that each vector is judged by its own fill. The heap can be nearly empty while the records are not, because refused photos have no place in it.

For records_ and heap_ a small helper, giveBackRoom, calls shrink_to_fit when a quarter of the capacity is more than the size, and only above 64 elements. The distance between the growth rule and this rule matters. A vector that has just been trimmed has no spare room, so the next append adds a quarter plus 16. It then takes the loss of roughly two thirds of its elements before the helper acts again. Alternating put and erase at the boundary therefore does not reallocate on each call, and the copying stays amortised over the erasures.

The lookup table needs its own test, because its length is its slot count and not a number of entries. shrink sizes it at one and a half slots per record plus 16, so I rehash to that same size once there are more than six slots per record, which is again about a quarter of the normal use. The same limit of 64 applies. It also prevents a pointless repeat: with one record the new table has 17 slots, which is more than six per record, but 17 is below the limit and nothing happens.

Take a records_ vector with capacity 100 that is erased down to 24 entries. Today the capacity is still 100. With the new rule, 100 / 4 is 25, which is not above 25 entries but is above 24, so the erase that leaves 24 trims the capacity to 24. On a larger scale, take capacity 1,000,000 and 1,500,016 slots, erased down to 100,000 photos. Today both numbers stay. With the new rule, the slots are rebuilt at 250,001 records into 375,017, and the records are trimmed at 249,999. Neither is touched again before 100,000.

For the empty table, erase can simply call clear and return, provided that clear really releases. I make it do so by swapping each vector with a fresh one, in a helper called dropAll. arenaGarbage_ is reset there too, so erase needs no separate reset. In shrink the empty case drops table_, and the next put has to build a new one. That should already work, since put's lookup has to cope with a table that was never filled, but it is worth checking with a put right after the last erase.

The order inside erase matters. Trimming and rehashing come after pop_back, when the moved record already has its slot and heap place, so the rehash sees only consistent records. If a reallocation did fail, the entry would already be gone and the rest intact. The name passed in may be the view that newest returned, which points into the arena. It is not read after the garbage count, so releasing the arena at the end is safe.

The heap can also lose entries without an erase: put on an existing name with accepted false removes the record from it. If many photos turn read-only, that path leaves heap_ as oversized as erasing does, so I call giveBackRoom there too, after heapRemove has finished. The name and the record stay in this case, so nothing else needs trimming. The price of all this is that an occasional erase or put takes longer, because it copies a vector or rebuilds the lookup.

A test should fill a table with several thousand photos, erase nine tenths of them and check that memoryBytes has dropped well below its peak, while find and newest still agree with a plain map. A second case should erase everything, expect memoryBytes to be zero, and then put a photo and find it. clear, and shrink after an empty listing, deserve the same zero check. Since shrink_to_fit is formally a request, I would compare against a generous fraction of the peak in the first case and not against exact capacities.

@@ -4,7 +4,8 @@
  * name's arena offset and its own heap place, so code that moves one must rewrite the numbers
  * pointing at it. Entries come in through put, which updates lookup and heap at once, or through
  * appendListed, which leaves both to finishListing. Acceptance has no flag of its own: an entry is
- * accepted when its heapPlace is not kNotInHeap.
+ * accepted when its heapPlace is not kNotInHeap. Memory follows the entries both ways: vectors grow
+ * by a quarter, and entries that leave give capacity back once about three quarters stand unused.
  */
 #include "selection/PhotoTable.h"
 
@@ -24,6 +25,22 @@
     // With size and capacity both 100 and one more wanted, this reserves 100 + 25 + 16 = 141; the
     // 16 keeps tiny vectors from growing at nearly every append.
     v.reserve(std::max(need, v.capacity() + v.capacity() / 4 + 16));
+}
+
+// Up to this many elements a vector keeps its spare capacity: there is little to win.
+constexpr std::size_t kSmallRoom = 64;
+
+// The counterpart of makeRoom for vectors that lose elements. It waits until less than a quarter
+// of the capacity is used, far from the quarter that makeRoom adds, so that entries coming and
+// going at the limit do not reallocate each time. With capacity 100 it acts at size 24.
+template <class Vector> void giveBackRoom(Vector& v) {
+    if (v.capacity() > kSmallRoom && v.capacity() / 4 > v.size()) v.shrink_to_fit();
+}
+
+// Empties the vector and frees its buffer. Assigning {} would not do: it picks the assignment
+// from an initializer_list, which keeps the capacity.
+template <class Vector> void dropAll(Vector& v) {
+    Vector().swap(v);
 }
 
 std::uint64_t hashOf(std::string_view name) {
@@ -146,8 +163,11 @@
             heapFix(s.heapPlace);
         else if (record.accepted)
             heapPush(r);
-        else if (inHeap)
+        else if (inHeap) {
             heapRemove(r);
+            // Many photos turning read-only empty the heap without any erase.
+            giveBackRoom(heap_);
+        }
         return;
     }
     // Record numbers thus end at 0xFFFFFFFD and cannot be mistaken for kEmpty, nor heap places for
@@ -189,22 +209,29 @@
         if (records_[r].heapPlace != kNotInHeap) heap_[records_[r].heapPlace] = r;
     }
     records_.pop_back();
+    // From here on `name` is not read any more: it may point into the arena.
     if (records_.empty()) {
-        arena_.clear();
-        // Past 64 KiB, compaction waits until more than half the arena is garbage, so it copies
-        // fewer bytes than it frees.
-        arenaGarbage_ = 0;
-    } else if (arenaGarbage_ > 64 * 1024 && arenaGarbage_ * 2 > arena_.size()) {
-        compactArena();
-    }
-}
-
+        clear();
+        return;
+    }
+    // Past 64 KiB, compaction waits until more than half the arena is garbage, so it copies
+    // fewer bytes than it frees.
+    if (arenaGarbage_ > 64 * 1024 && arenaGarbage_ * 2 > arena_.size()) compactArena();
+    giveBackRoom(records_);
+    giveBackRoom(heap_);
+    // A fresh table has about one and a half slots per record; at more than six it is four times
+    // too large and is built anew.
+    if (table_.size() > kSmallRoom && table_.size() / 6 > records_.size())
+        rehash(records_.size() * 3 / 2 + 16);
+}
+
+// Holds no memory afterwards; the next put makes a new table.
 void PhotoTable::clear() {
-    records_ = {};
-    arena_ = {};
+    dropAll(records_);
+    dropAll(arena_);
     arenaGarbage_ = 0;
-    table_ = {};
-    heap_ = {};
+    dropAll(table_);
+    dropAll(heap_);
 }
 
 std::optional<PhotoRecord> PhotoTable::find(std::string_view name) const {
@@ -240,7 +267,10 @@
     records_.shrink_to_fit();
     arena_.shrink_to_fit();
     heap_.shrink_to_fit();
-    if (!records_.empty()) rehash(records_.size() * 3 / 2 + 16);
+    if (records_.empty())
+        dropAll(table_);
+    else
+        rehash(records_.size() * 3 / 2 + 16);
 }
 
 // No duplicate check and no lookup entry here; kHeapPending only marks the record as accepted
